Writing a prepared copy of the input with `write_prepared_copy` is meant to leave the model that the masks work on untouched. That holds only when the preparation and the writer both return normally. If either one throws, the masks are left with the tidied supports, the rebuilt loads and the changed defaults marker, and what the user had entered is lost. The working model should be back as it was however the call ends, and the exception should still reach the caller. A copy that is written normally should behave as it does today.

`write_prepared_copy` has two jobs that pull against each other. It has to bring the model into its saved form, because the writer takes its data from the global blocks, and it has to leave those same blocks as the masks had them. Today it copies `m02` to `m05` into locals, calls `prepare_for_save`, calls `Wrdat`, and then assigns the four copies back as its last statements.

Those last four assignments are reached only if everything before them returns. An error that the writer reports through `status` is harmless, since control still passes through the assignments. An exception is not. The arrays in these blocks check every index and throw `plat::IndexError` on a bad one, and a writer that builds records in memory can probably also run out of memory. Either way the locals are destroyed and the prepared state stays in the globals.

This matters because the preparation discards data on purpose. `tidy_support` clears springs, fixities and columns that a support's current type gives no meaning to, and `rebuild_selfweight` replaces the stored loads from self-weight. That is right for a real save. For a copy written beside the masks, the user may still switch a support back and expect the column dimensions to be there. If code further up catches the exception and the session goes on, the loss is silent.

Take a model with `m02.dflt_marker` at 0 and `m05.count` at 3, meaning three entered loads and none from self-weight, with the self-weight switched on and two such loads to build. After the preparation the marker is 1 and the count is 203. If `Wrdat` then throws, the present code leaves 1 and 203 in the working model. With the restore tied to the scope, the same exception leaves 0 and 3, and the caller still receives it.

When nothing throws, the result is the same as now. `status` is set to 0 after the preparation and handed to `Wrdat` as before, so a caller reads the same value. The blocks go back when the function's locals are destroyed, which is before the caller's next statement runs. The order of the four restores turns round, but each block is an independent copy, so the order has no effect.

The smallest alternative is a `try` block with a `catch (...)` that restores and rethrows. It would need the four assignments twice, once for each way out, and the two lists could drift apart. Preparing a separate model object would avoid the restore altogether, but `prepare_for_save` and `Wrdat` work on the global blocks, so that would reach far beyond this function. A small local class template that copies a block in its constructor and assigns it back in its destructor needs one line per block and covers both ways out.

A destructor that runs during stack unwinding must not throw, or the program terminates. The blocks consist of plain numbers and fixed arrays of numbers, so their copy assignment cannot throw today. I want that checked by the compiler and not just assumed, so the template asserts `std::is_nothrow_copy_assignable_v`, which needs `<type_traits>`. If somebody later gives a block a `std::string` member, the build stops at the assertion with its reason. Copying the guard itself is disabled, since a second guard on the same block would have no purpose here.

The set of kept blocks stays `m02` to `m05`. These hold the general data, spans, supports and loads, which are what the preparation steps deal with. The link between the steps and the kept blocks is easy to miss, though: a new step that touches another block would leak its change into the masks even on a normal return. A comment at the end of `prepare_for_save` says so at the point where such a step would probably be added. The function itself keeps changing the model for good, as a real save needs.

A test should compare the four blocks before and after a copy that is written normally; their `operator==` makes that short. The more important case forces an exception, for instance with a cross-section number of 99 in a span, expects the `IndexError` to arrive, and then expects all four blocks to equal their earlier values. Which routine meets that number first still has to be checked, but the expectation is the same for the preparation and for the writer.

@@ -1,6 +1,8 @@
 // The save of the input. Loads from self-weight are built from the geometry of the moment they are
 // saved: loads built before the spans or cross-sections changed, or kept after the self-weight was
 // switched off, would reach the calculation as a wrong load.
+// A copy written while the masks are at work is prepared in the same blocks; the masks get theirs
+// back however the writing ends.
 #include "Program/Qel/input/savecheck.h"
 
 #include "Program/Qel/Qel0123/bereig.h"
@@ -16,7 +18,30 @@
 #include "incl/m06.h"
 #include "incl/m07.h"
 
+#include <type_traits>
+
 namespace qel::input {
+
+namespace {
+
+// One block of the model as it is now, put back when the scope ends, also when an exception ends
+// it. The destructor may run while that exception is under way, so putting the block back must not
+// throw: the blocks are plain numbers and arrays, and the assertion holds later members to that.
+template <class Block> class KeptBlock {
+public:
+    static_assert(std::is_nothrow_copy_assignable_v<Block>, "a kept block must go back without throwing");
+
+    explicit KeptBlock(Block &block) : block_(block), kept_(block) {}
+    ~KeptBlock() { block_ = kept_; }
+    KeptBlock(const KeptBlock &) = delete;
+    KeptBlock &operator=(const KeptBlock &) = delete;
+
+private:
+    Block &block_;
+    const Block kept_;
+};
+
+} // namespace
 
 void prepare_for_save() {
     tidy_spans();
@@ -26,6 +51,8 @@
         tidy_support(k);
     rebuild_selfweight();
     m02.dflt_marker = 1;
+    // A further step that changes a block other than m02 to m05 needs that block kept in
+    // write_prepared_copy as well.
 }
 
 int save_refusal() {
@@ -57,18 +84,16 @@
 }
 
 void write_prepared_copy(int &status) {
-    const auto keep02 = m02;
-    const auto keep03 = m03;
-    const auto keep04 = m04;
-    const auto keep05 = m05;
+    // Put back on leaving, also when the preparation or the writer throws: the masks go on with
+    // the model as it was entered.
+    const KeptBlock keep02(m02);
+    const KeptBlock keep03(m03);
+    const KeptBlock keep04(m04);
+    const KeptBlock keep05(m05);
     prepare_for_save();
     int channel = 0;
     status = 0;
     Wrdat(channel, status);
-    m02 = keep02;
-    m03 = keep03;
-    m04 = keep04;
-    m05 = keep05;
 }
 
 } // namespace qel::input
